A combo box tells its parent only about a choice made by the user. The parent hears nothing when the list drops down, when it closes again, when the user leaves it without choosing, or when the user types into an editable combo. A dialog therefore cannot fill a list just before it is shown, or follow typed text. Combos should send CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL and CBN_EDITCHANGE for these actions. CBN_DROPDOWN must arrive early enough for the parent to add items, and CBN_CLOSEUP should come once the choice or cancellation has been reported. Text set by the program must not count as typing.

MakeCombo creates a plain QComboBox, and the combo branch of ConnectWidgetNotifications listens to its activated signal. By the comment there, that produces CBN_SELCHANGE and then CBN_SELENDOK. The header with the notification codes also defines CBN_EDITCHANGE, CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, but nothing in the combo code here sends them. A handler written against those codes compiles and then probably never runs.

The most serious loss is CBN_DROPDOWN. Windows programs commonly fill a combo in that handler, so that an expensive list is built only when the user asks for it. That works only if the notification goes out before the list opens. It matters even more in Qt, because QComboBox::showPopup returns at once when the combo has no items. A combo that relies on being filled at that moment would never open at all.

QComboBox has no signal for opening or closing its list, so a further connect next to activated cannot solve this. showPopup is virtual, however, and both the mouse and the keyboard reach the list through it. The file already derives small classes from Qt widgets where a virtual function needs other behaviour, so a CComboWidget that overrides showPopup fits. It remains a QComboBox, and the qobject_cast tests on QComboBox still match it without a new branch.

For closing, the obvious counterpart is to override hidePopup, but that misses some cases. Qt can close a popup window directly, for example when the application loses activation, and then hidePopup is not necessarily called. The popup's window receives a Hide event in either case. I therefore install the combo as an event filter on view()->window() before each opening. Installing the same filter again only moves it, so repeated openings do not produce duplicate reports.

The timing of the closing report needs care. When the user picks a row, Qt normally hides the popup first and emits activated afterwards, within the same event. At the moment of the Hide event I cannot yet tell a choice from a cancellation. If I sent CBN_CLOSEUP right there, its handler would also read the old selection. So the Hide event only records that a close is pending and queues the report on the event loop.

By the time the queued call runs, activated has fired if there was a choice. A connection made in the constructor sets m_bChosen, and because it is made before the one that notifies the parent, it also runs first. That order matters if a CBN_SELCHANGE handler opens a message box. The nested event loop may then deliver the queued report early, but the report still knows that a choice was made and does not send CBN_SELENDCANCEL. In that one situation CBN_CLOSEUP can precede CBN_SELENDOK, which I accept.

Take a user who opens the list and clicks a row. Today the parent receives CBN_SELCHANGE, value 1, and CBN_SELENDOK, value 9. Afterwards it receives CBN_DROPDOWN, value 7, then the same 1 and 9 in the same order, and finally CBN_CLOSEUP, value 8. If the user opens the list and presses Escape, the parent receives nothing today. Afterwards it receives 7, then CBN_SELENDCANCEL, value 10, then 8.

A combo can be opened again while a close is still waiting in the queue. showPopup therefore delivers the pending report first, so the parent sees the first closing before the second opening. The queued call then finds m_bClosing cleared and does nothing. If showPopup is called while the list is already open, or from inside the CBN_DROPDOWN handler itself, m_bOpen is set and only the base class runs. This prevents a second CBN_DROPDOWN and also endless recursion.

If the list is still empty after CBN_DROPDOWN, Qt shows no popup and no Hide event will ever come. Without special handling, m_bOpen would stay set and the next attempt would send no notification. In that case I queue the closing report directly, so the parent gets 7, 10 and 8, and every opening still has its closing. The next click asks the parent for items again.

A handler may also destroy the combo. The hook carries m_bDestroyed for a window whose DestroyWindow has run while the widget still waits for deletion, so a live pointer alone is not enough. The Notify helper holds a QPointer across the call and then checks the hook as well. If the combo has gone, showPopup returns without touching a member. The queued closing call uses the combo as its context object, so Qt drops it if the widget is deleted first. Deferring the report also means that its handler does not run inside Qt's own hiding code.

For typed text, QComboBox offers editTextChanged, but that signal also fires when the program sets the text or a selection replaces it. QLineEdit::textEdited fires only for the user's edits, so I use it on the combo's inner line edit. If the user types "ab" into a CBS_DROPDOWN combo, the parent receives nothing today and two CBN_EDITCHANGE notifications afterwards, one for each character. Text set by the program still causes none.

That inner line edit is created by setEditable(true) and removed by setEditable(false), so one connection at creation would be lost after a style change. The style branch is the place where it appears, so I compare lineEdit() before and after setEditable and connect only when a new one exists. Applying an unchanged style leaves the line edit in place and adds no second connection. ApplyWidgetStyle can run without a hook, so the connection is made only when pHook is set.

Parents will now receive WM_COMMAND codes from combos that they did not receive before. A handler that compares the code is unaffected, while one that looks only at the control id would react more often, so that still has to be checked in the program. The existing selection notifications keep their codes and their order.

Tests should record the codes that reach a parent. One should open the list and choose a row, and expect 7, 1, 9, 8 after the queued events have run. Another should close the list without a choice and expect 7, 10, 8. A third should start with an empty combo, add items in the CBN_DROPDOWN handler and check that the list is shown. For editing, a typed character should give one CBN_EDITCHANGE, setting the window text should give none, and a combo switched to CBS_DROPDOWN later should report typing as well.

@@ -2,8 +2,10 @@
 // registers (a plain widget unless it gives a factory of its own).
 #include "WndHook.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,9 +95,95 @@
 
 QWidget* MakeEdit(DWORD, QWidget* pParent) { return new QLineEdit(pParent); }
 
+// A combo box that tells its parent when its list opens and closes; Qt has no signals for that.
+class CComboWidget : public QComboBox
+{
+public:
+    explicit CComboWidget(QWidget* pParent) : QComboBox(pParent)
+    {
+        // Connected before the parent's notifications, so the choice is known when their handlers run.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { m_bChosen = true; });
+    }
+
+    // CBN_DROPDOWN goes out before the list is shown, so its handler can still fill the list.
+    void showPopup() override
+    {
+        // A closing that still waits in the event queue is reported before the new opening.
+        if (!ReportClosed())
+            return;
+        // Already open, or called from the CBN_DROPDOWN handler: no second notification.
+        if (m_bOpen) {
+            QComboBox::showPopup();
+            return;
+        }
+        m_bOpen = true;
+        m_bChosen = false;
+        if (!Notify(CBN_DROPDOWN))
+            return;
+        // Qt shows no list without items, so no Hide event would end this opening.
+        if (count() == 0) {
+            QueueClosed();
+            return;
+        }
+        view()->window()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // Watches the list's popup window: it is hidden however the list closes, while hidePopup is
+    // not called when Qt closes the popup itself.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (m_bOpen && pEvent->type() == QEvent::Hide)
+            QueueClosed();
+        return QComboBox::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Qt may hide the list before it emits activated, so the report waits for the event loop; by
+    // then it is known whether the user chose an item.
+    void QueueClosed()
+    {
+        m_bOpen = false;
+        m_bClosing = true;
+        QMetaObject::invokeMethod(this, [this] { ReportClosed(); }, Qt::QueuedConnection);
+    }
+
+    // Sends the waiting report, if there is one; false when the combo is gone afterwards.
+    bool ReportClosed()
+    {
+        if (!m_bClosing)
+            return true;
+        m_bClosing = false;
+        if (!m_bChosen && !Notify(CBN_SELENDCANCEL))
+            return false;
+        return Notify(CBN_CLOSEUP);
+    }
+
+    bool IsLive() const
+    {
+        const CWndHook* pHook = CWndHook::Of(this);
+        return pHook && !pHook->m_bDestroyed;
+    }
+
+    // False when the combo is destroyed, before the call or by the handler; the caller then
+    // touches no member any more.
+    bool Notify(UINT nCode)
+    {
+        if (!IsLive())
+            return false;
+        QPointer<QWidget> guard = this;
+        GuardedCall("combo list", [&] { NotifyCommand(this, nCode); });
+        return guard && IsLive();
+    }
+
+    bool m_bOpen = false;    // CBN_DROPDOWN was sent and the list has not closed since
+    bool m_bClosing = false; // the list closed and the parent has not been told yet
+    bool m_bChosen = false;  // the user chose an item since the list opened
+};
+
 QWidget* MakeCombo(DWORD, QWidget* pParent)
 {
-    auto* w = new QComboBox(pParent);
+    auto* w = new CComboWidget(pParent);
     // Typing in an editable combo and pressing Enter adds no item; the list changes only when the
     // program changes it.
     w->setInsertPolicy(QComboBox::NoInsert);
@@ -274,6 +362,14 @@
     if (!w->isWindow())
         w->setVisible((dwStyle & WS_VISIBLE) != 0);
     return w;
+}
+
+// Reports typing in an editable combo. textEdited fires only for the user's edits, so a text the
+// program sets or a chosen item brings sends no CBN_EDITCHANGE.
+static void ConnectComboEdit(QComboBox* c, CWndHook* pHook)
+{
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, pHook,
+                     [c] { GuardedCall("CBN_EDITCHANGE", [&] { NotifyCommand(c, CBN_EDITCHANGE); }); });
 }
 
 void ApplyWidgetStyle(QWidget* w, DWORD dwStyle)
@@ -324,7 +420,12 @@
         // The low two style bits are compared with CBS_DROPDOWN and CBS_SIMPLE; any other value
         // gives a list the user cannot type into.
         DWORD t = dwStyle & 0x3;
+        const bool bHadEdit = c->lineEdit() != nullptr;
         c->setEditable(t == CBS_DROPDOWN || t == CBS_SIMPLE);
+        // Qt makes a new line edit each time the combo becomes editable, and only a new one needs
+        // connecting.
+        if (pHook && !bHadEdit && c->lineEdit())
+            ConnectComboEdit(c, pHook);
     } else if (auto* s = qobject_cast<QSlider*>(w)) {
         bool bVert = (dwStyle & TBS_VERT) != 0;
         s->setOrientation(bVert ? Qt::Vertical : Qt::Horizontal);
@@ -400,6 +501,8 @@
             }
         });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // CComboWidget reports the list's opening and closing itself, and ApplyWidgetStyle connects
+        // the typing; only the choice is connected here.
         // activated fires only on the user's choice. CBN_SELCHANGE goes first, then CBN_SELENDOK
         // if the combo still exists.
         QObject::connect(c, qOverload<int>(&QComboBox::activated), pHook, [c] {
